When a table file opens but a later read of it fails, the failure goes unnoticed. The table is called empty or cut short, or it is accepted with rows missing if the text that did arrive ends at a line end. A failed read that the stream reports should refuse the table, with the existing "cannot read the table" message and the system's reason. Loading also holds the file's text twice besides the rows, and reads a wrong file to its end before looking at its first line. Large tables should need less memory, and a bad first line should be refused without reading further. Good tables must load as they do now.

The present code sends the file into a string stream with `content << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The inserter works directly on the stream buffer of `in`, so if the buffer throws during a read, the error state is set on `content`, the stream being written to. The state of `in` does not change after the open, so the `in.bad()` branch cannot be taken.

The result depends on where the read stops. If nothing arrives, `text` is empty and the user is told that the table is empty, with the hint to ask whether its share started. If the text stops inside a row, the user is told that the table is cut short. Both messages send the user to look at the share when the disk or the path is at fault. The worst case is text that stops exactly after a line feed, because it passes the `text.back()` check and the function returns true with rows missing.

For example, take a file whose first bytes are `file\tscale_s\na.wav\t0.5\n`, followed by more rows that fail to read with an input/output error. Under the present lines `text` holds those two lines, its last character is a line feed, and the caller gets a table with one row and no warning. Under the new lines the header and the first row are read, the third read sets badbit on `in`, and the function returns false with "cannot read the table", the path and the system's text for the error. The merge code reads its share tables through this function, so a silently short table would probably lead to a merged result that lacks rows.

The smallest repair would be to test `content.fail()` as well, with an exception for an empty file, since the inserter also sets failbit when it inserts nothing. I do not stop there, because the same lines have a second weakness. `content` keeps the whole text, `text` is a copy of it, and both live until the function returns, while `rows` becomes a third copy. In addition, the first line is examined only after the entire file has been loaded, so a large recording named by mistake is read to its end just to be refused.

Reading line by line with `std::getline` solves both problems. `getline` works on `in` itself, so a buffer that throws leaves badbit where `in.bad()` can see it. Only one line is held besides the header and the rows already stored, apart from the stream's own small buffer. The first line can be judged before any row is read. A wrong file without any line feed is still read to its end, because its whole content is then its first line.

`getline` has one trap: it succeeds on a last line that has no line feed, which is exactly the case that must be refused. The stream state tells the cases apart. A line that ends in a line feed leaves eofbit clear, a last line without one sets eofbit but not failbit, and a read that extracts nothing at the end sets both. I put this into a small helper, `nextline`, which returns one of four results, so that the flags are interpreted in one place. It tests badbit first, because badbit also makes `fail()` true and would otherwise look like an ordinary end of file.

The order of the other refusals has to hold. An empty file gives `none` on the first read and keeps the message about being empty. A first line without a line feed is still checked as a header first, so a wrong file is called wrong, and a proper header without its line end is called cut short. In that second case the loop over the rows does not run, because `met` is already `cut_short`. One order does change: a file with a bad first line is refused for that line, even if a later part of it could not be read.

The rows must come out the same. With a header followed by `a\t1\n\nb\t2\n`, both the present loop and the new one give three rows, `a\t1`, an empty string and `b\t2`. With the rows `a\t1\nb\t`, the present check sees a tab as the last character and refuses the table, while the new loop reads `b\t`, meets the end of the file and refuses it with the same message. A carriage return before a line feed stays part of the row in both versions, since the file is opened in binary mode and only the line feed is taken off.

The present code touches `*table` only after every check has passed. Filling it while reading would lose that, so I collect the header and rows in a local `scan_table_file` and move it into `*table` at the end. This replaces the path, the header and the rows together, so no explicit clearing is needed. Each row is copied from one reused `line` string, which keeps spare capacity from a long line out of the stored rows.

The reason in the message still comes from `errno`, read directly after the failing call, as the open failure already does. Whether a failed read is reported at all depends on the file buffer of the standard library. As far as I know, libstdc++ throws from its buffer and `getline` turns that into badbit, but another library may treat the failure as an end of file. That should be checked on each platform the program is built for.

A test can pin most of this with small files: a header alone gives zero rows, a blank middle line gives an empty row, a header without a line feed is cut short, and a refused file leaves a previously filled table unchanged. For the read failure itself, passing a directory as the path is the simplest case on Linux. There the open probably succeeds and the first read fails, so the present code says the table is empty and the new code should say it cannot be read.

@@ -1,5 +1,5 @@
 /*
- * Reads a scan table file whole, checks that it is a complete table, and splits it into its header
+ * Reads a scan table file line by line, checks that it is a complete table, and keeps its header
  * and its row lines. linefield and columnindex then pick fields out of those tab-separated lines,
  * and readscantable itself calls columnindex to check that the header names a scale_s column. Rows
  * are kept as the text that was read, one string per line.
@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace velmora {
 
@@ -17,6 +17,23 @@
 
 // Every scan table's header begins so, and names a scale_s column.
 constexpr std::string_view header_start = "file\t";
+
+// What nextline met: a line with its line end, a last line without one, the end of the file, or a
+// read that failed.
+enum class line_read { whole, cut_short, none, failed };
+
+// Reads the next line into *line, without its line feed.
+line_read nextline(std::ifstream& in, std::string* line)
+{
+    std::getline(in, *line);
+    // This check must come first: a failed read also makes fail() true, and would pass for the end.
+    if (in.bad())
+        return line_read::failed;
+    if (in.fail())
+        return line_read::none;
+    // getline stops at a line feed without looking further, so eofbit means that there was none.
+    return in.eof() ? line_read::cut_short : line_read::whole;
+}
 
 }  // namespace
 
@@ -31,40 +48,43 @@
         *problem = "cannot read the table " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
+    // Filled here and moved to *table at the end, so that a failure leaves *table as it was.
+    scan_table_file loaded;
+    line_read met = nextline(in, &loaded.header);
+    if (met == line_read::failed) {
         *problem = "cannot read the table " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = content.str();
-    if (text.empty()) {
+    if (met == line_read::none) {
         *problem = path + " is empty, not a velmora-scan table (did its share start?)";
         return false;
     }
-    // With no line feed, find gives npos and the whole text is taken as the first line.
-    const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
+    // A first line without a line end is checked here too; a proper header is then cut short below.
+    const std::string_view first_line = loaded.header;
     if (first_line.substr(0, header_start.size()) != header_start || columnindex(first_line, "scale_s") < 0) {
         *problem = path + " is not a velmora-scan table: its first line is not the table's header";
         return false;
     }
-    // This check must come before the split: it guarantees that every find below meets a line
-    // feed, so no end is npos. A blank line in the middle still becomes an empty row.
-    if (text.back() != '\n') {
+    // A blank line in the middle becomes an empty row, and a table with a header and nothing else
+    // yields zero rows.
+    std::string line;
+    while (met == line_read::whole) {
+        met = nextline(in, &line);
+        if (met == line_read::whole)
+            loaded.rows.push_back(line);
+    }
+    // The rows before a failed read may look like a complete table, so they are not handed over.
+    if (met == line_read::failed) {
+        *problem = "cannot read the table " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (met == line_read::cut_short) {
         *problem = path + " is cut short: its last line has no line end (was its share stopped half-way?)";
         return false;
     }
 
-    table->path = path;
-    table->rows.clear();
-    std::size_t start = text.find('\n');
-    table->header = text.substr(0, start);
-    // A table with a header and nothing else yields zero rows.
-    for (start++; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        table->rows.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    loaded.path = path;
+    *table = std::move(loaded);
     return true;
 }
 
